The file grid gives assistive technology nothing beyond the text in its cells. That text is terse: "---" for an unknown dimension, "300 x 300 in" for a density, a size padded with blanks, and a single blank row when the grid is empty. Someone using a screen reader has to guess what these mean. Please have the grid offer an accessible description in plain words for its dimension, size, unknown check figure and missing-file cells, for the empty grid, and for the headings other than the file name. Displayed texts must stay as they are.

The model answers a fixed set of roles. In `data`, the display and edit roles give the cell text, three custom roles give the row reference, the status and the duplicate flags, and every other role falls to the default branch and returns an invalid `QVariant`. `headerData` is stricter still: its first condition rejects any role except `Qt::DisplayRole`. Qt's accessibility layer asks a table model for `Qt::AccessibleDescriptionRole`, for cells and headings alike, and today it gets nothing from either function.

This matters because the displayed texts are made for the eye. `TGridRows` documents that an unknown dimension shows as "---", and that the check figure column does the same. `GridText::SizeText` pads a size on the left to at least eight characters. `GridText::DensityUnitAbbrev` shortens a unit to "un", "in", "cm" or "er". Aligned under a heading these are readable, but read aloud one cell at a time they say little.

Qt offers two roles that could carry better words. `Qt::AccessibleTextRole` replaces the name of the cell, while `Qt::AccessibleDescriptionRole` adds to it. I choose the description, because the name then remains exactly what the grid shows. Anything that finds a cell by its accessible name keeps working, and a user discussing the grid with a sighted colleague still hears the same text that the colleague sees.

The wording can live in two helpers in the anonymous namespace, `CellDescription` and `HeadingDescription`. Neither needs access to private members: the first takes the row record, the column and the locale, and the second takes the column and its current heading. That keeps the class interface untouched. I considered putting the phrases beside the shared texts in `GridText`, but those are the spellings that several views display, whereas these phrases serve only this model's accessible descriptions.

For the dimension column the row already says which kind of value it holds. Take a row with `dsWidthHeight`, `DimensionA` 640 and `DimensionB` 480. The description role gives an invalid `QVariant` now, and will give "640 pixels wide, 480 pixels high". A row with `dsDensity`, 300 and 300, and unit code 1 will give "300 by 300 dots per inch" where it also gives nothing today. Code 2 reads as dots per centimetre and code 0 as having no unit. Any other code is described as an unrecognised unit, which matches how `DensityUnitAbbrev` treats codes outside its range.

An unknown dimension gets "not known" in both the dimension and the check figure column. I avoid "not examined", although the comment on `dsUnknown` uses that phrase, because a file that was opened but could not be read probably ends up with the same code. "Not known" is true in either case. A known check figure gets no description, since the digits are the whole content of the cell and the heading says what they are.

For sizes I reuse `GridText::SizeText` and trim the result, so the description groups thousands with the same separator as the cell. A size of 512, displayed with five leading blanks, becomes "512 bytes", and a size of 1 becomes "1 byte". `SizeText` gives only blanks for a size that is not listed, so an empty string after trimming identifies that case, and the description says "size not listed". Testing the trimmed text also avoids repeating a sentinel value here.

The status column mostly carries full phrases from the status catalogue, so they need no second wording. The exception is `StatusMissing`, which marks a list line without a file, and it gets "in the list, but no such file". File names and comments are free text, and I leave them without a description, because anything added there would only lengthen what the user has to listen to.

The empty grid needs its own answer. The model keeps one row under the headings even with no data, and `hasRow` is false only for that row. The new case must therefore test `hasRow` before it touches `m_rows.Row(row)`, as its neighbours do. It returns "the grid is empty" for every column of that row, including the comment column. The comment above `hasRow` says what the roles report for that row, so it has to mention this answer as well.

For headings, `headerData` has to separate the range check from the role check. Orientation and section bounds stay as the early return, and a switch then picks the heading text or its description. The dimension column alternates between "dimension" and "resolution", and the window sets whichever applies through `SetHeading` with a value from `Headings`. Comparing the current heading with the last entry of `Headings(gcDimension)` therefore picks the right wording without another member. A model whose headings are not set yet falls back to width and height. The remaining headings need one fixed phrase each, and the file name heading needs none.

Notification should need no further work. `SetHeading` announces a changed heading through `headerDataChanged`, which carries no role list, and `RowsChanged` appears in the header as the call that follows an update in place, so I expect it to cover the new role too. A typed comment does not alter any description, so `setData` has no reason to announce one.

A test should fill a model with one row of each dimension kind, one missing row and one row with an unlisted size, and compare the description role for each. It should also ask an empty model for its first row, and check the second heading under both "dimension" and "resolution". Alongside that, it should confirm that `Qt::DisplayRole` still returns the padded size and the "---" texts, that a vertical header still returns nothing, and that a role the model does not know still gives an invalid `QVariant`.

@@ -4,7 +4,9 @@
  * text cleared, list kind and locale captured), then the caller's filling of the returned rows,
  * then EndRefill. Updates in place go through EditRow and RowsChanged instead. Text typed into
  * comment cells lives apart in m_typedDescriptions, keyed by row, and both CellText and
- * Description prefer it to the row's own bytes.
+ * Description prefer it to the row's own bytes. For screen readers, cells and headings whose text
+ * is terse also carry a description in words (Qt::AccessibleDescriptionRole); the shown text stays
+ * the accessible name.
  */
 #include "ui/models/filegridmodel.h"
 
@@ -19,6 +21,73 @@
     // Wraps the bytes without copying, so the result must not outlive the text it views; each
     // caller converts it at once.
     return QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+}
+
+// The dimension column in words: the unit is spelled out, by its JFIF density unit code.
+QString DimensionDescription(const TGridRows::TRow& row)
+{
+    switch (row.Dimension) {
+    case TGridRows::dsWidthHeight:
+        return QStringLiteral("%1 pixels wide, %2 pixels high").arg(row.DimensionA).arg(row.DimensionB);
+    case TGridRows::dsDensity:
+        switch (row.DensityUnits) {
+        case 0:
+            return QStringLiteral("%1 by %2, no unit").arg(row.DimensionA).arg(row.DimensionB);
+        case 1:
+            return QStringLiteral("%1 by %2 dots per inch").arg(row.DimensionA).arg(row.DimensionB);
+        case 2:
+            return QStringLiteral("%1 by %2 dots per centimetre").arg(row.DimensionA).arg(row.DimensionB);
+        default:
+            return QStringLiteral("%1 by %2, unit not recognised").arg(row.DimensionA).arg(row.DimensionB);
+        }
+    default:
+        return QStringLiteral("not known");
+    }
+}
+
+// What a cell's text stands for, in words; empty where the text explains itself.
+QString CellDescription(const TGridRows::TRow& row, int column, const TLocaleFormat& locale)
+{
+    switch (column) {
+    case TFileGridModel::gcDimension:
+        return DimensionDescription(row);
+    case TFileGridModel::gcSize: {
+        // SizeText pads with blanks, and gives nothing but blanks for a size that is not listed.
+        const QString size = GridText::SizeText(row.Size, locale).trimmed();
+        if (size.isEmpty())
+            return QStringLiteral("size not listed");
+        return size + (row.Size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    }
+    case TFileGridModel::gcCheckFigure:
+        return row.Dimension == TGridRows::dsUnknown ? QStringLiteral("not known") : QString();
+    case TFileGridModel::gcError:
+        return row.Status == TGridRows::StatusMissing ? QStringLiteral("in the list, but no such file")
+                                                      : QString();
+    default:
+        return {};
+    }
+}
+
+// What a column holds, in words; heading is the one it carries now, which tells whether the
+// dimension column shows dimensions or resolutions.
+QString HeadingDescription(int column, const QString& heading)
+{
+    switch (column) {
+    case TFileGridModel::gcDimension:
+        return heading == TFileGridModel::Headings(column).constLast()
+            ? QStringLiteral("horizontal and vertical density with their unit")
+            : QStringLiteral("width and height in pixels");
+    case TFileGridModel::gcSize:
+        return QStringLiteral("file size in bytes");
+    case TFileGridModel::gcCheckFigure:
+        return QStringLiteral("check figure in hexadecimal digits");
+    case TFileGridModel::gcError:
+        return QStringLiteral("status of the file");
+    case TFileGridModel::gcComment:
+        return QStringLiteral("description of the file, can be edited");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -48,7 +117,7 @@
         return {};
     const int row = index.row();
     // Only the placeholder row of an empty grid lacks a TGridRows row; its roles report 0 or
-    // StatusNone.
+    // StatusNone, and its accessible description says that the grid is empty.
     const bool hasRow = row < m_rows.Count();
     switch (role) {
     case Qt::DisplayRole:
@@ -60,6 +129,9 @@
         return int(hasRow ? m_rows.Row(row).Status : TGridRows::StatusNone);
     case DuplicateFlagsRole:
         return hasRow ? m_rows.Row(row).DuplicateFlags : 0;
+    case Qt::AccessibleDescriptionRole:
+        return hasRow ? CellDescription(m_rows.Row(row), index.column(), m_locale)
+                      : QStringLiteral("the grid is empty");
     default:
         return {};
     }
@@ -132,9 +204,16 @@
 
 QVariant TFileGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= gcColumnCount)
-        return {};
-    return m_headings[size_t(section)];
+    if (orientation != Qt::Horizontal || section < 0 || section >= gcColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_headings[size_t(section)];
+    case Qt::AccessibleDescriptionRole:
+        return HeadingDescription(section, m_headings[size_t(section)]);
+    default:
+        return {};
+    }
 }
 
 QStringList TFileGridModel::Headings(int column)
